When an operator presses a remote key or an Up/Down step button in the Hyundai panel, the panel shows nothing about what became of that press. These presses report only to the status log, which the modal panel can cover, so a port that could not be reached looks the same as a successful send. The panel itself should say, for the latest key or step press, which one it was, which COM port it went to, and whether it is on its way, sent or not sent, with the reason where one is known. Each new opening should start without the previous outcome.

A step button's clicked lambda calls m_commands.pressStep(command, port()) and discards what comes back. pressKey does the same with m_commands.pressKey(*key, port()). Neither place tells the operator anything in the panel, so a press that reaches the display and a press that goes to a missing device look identical there.

The information already exists. Both calls return an optional QFuture<CommandReport>: it is empty when a check stopped the action, and otherwise it finishes once the bytes have left and the report has been made. The report maps the COM ports that could not be reached to the last status each one gave. So the need is only to listen to a result that the window currently drops.

I limit this to keys and steps on purpose. The panel's other actions report their completion in a message box, so the operator already gets an answer in front of the panel. Keys and steps go to the status log instead, which makes sense for controls that are pressed many times in a row, but that log probably sits in the main window behind the modal panel. A message box per key press would be unbearable, so a quiet line of text is the right form.

The line is a small QLabel subclass, OutcomeLine, placed directly below the scroll pane. Outside the pane it stays in view even where the controls have to scroll. The class lives in the unnamed namespace and holds its own state, so the window's class declaration stays as it is. The window reaches the line by its object name through OutcomeLine::in, and the cast there is safe as long as no other label in the panel uses that name.

For listening, I choose QFutureWatcher over QFuture::then. A continuation is attached to the shared state of the future, and the dispatch could conceivably have one of its own there. A watcher observes without taking that place, and it delivers finished through the event loop on the label's thread, even when the future is already finished at the time it is handed over.

Quick repeated presses are the main edge case. An operator may press Up three times before the first send ends. One watcher per line handles this, because setFuture drops the future it followed before, including notifications of it that are still queued. The line therefore always speaks about the latest press that was handed over, and a late end of an earlier one cannot overwrite it. The cost is that an earlier failure is not shown in the line if a newer press has already replaced it, though the status log should still have it.

Take a step whose accessible name is "Sub-Brightness Up", with the port field at "1". Today the click hands the command over and the panel does not change. With the new code the line first reads "Sub-Brightness Up: sending to COM 1..." and, when the report comes back with an empty unreached map, "Sub-Brightness Up: sent to COM 1".

Now take the same step with the port at "7" and a report that holds an entry with the status NoSuchDevice. Today the panel again shows nothing. With the new code the line ends as "Sub-Brightness Up: not sent to COM 7 (...)", where the brackets hold the text sendStatusReason gives for that status. I reuse that function so the wording of reasons has one source. A panel send goes to one port, so taking the first entry of the map is enough.

A press that a check stops is different, because no future exists. The operator has already been told why, so follow returns at once and the line keeps its previous text. That stays truthful because the text names the press it belongs to: "Sub-Brightness Up: sent to COM 1" is still correct after a later press was refused. It is also why I put the name of the key or step in front instead of writing a bare "Sent".

A request can also be dropped, for example while the program is ending. Such a future finishes without a result, and asking it for one would be an error. The line checks resultCount() first and then says "not sent to COM 1" without a reason, since none is known.

The port needs some care as well. The operator can change the port field while a send is waiting, so the text must name the port that the press actually used. Both call sites therefore read port() once into a local PanelPort, pass it to the command and give its portText to the line. The command receives the same values as before, since the port is still read at the moment of the press. For the name of a remote key I prefer accessibleName, because an arrow key probably has no useful caption, and fall back to the caption when it is empty.

openPanel resets the window on every real opening, so the outcome has to go too. Resetting the text alone is not enough: a send from the previous opening could still finish and write into the fresh panel. clearOutcome therefore also clears m_following, and showOutcome ignores the end of a send that is no longer followed. The idle text is "No key or step sent yet", which stays accurate when the operator has only used the other controls, and it keeps the row at a stable height from the start.

On layout, the window grows by one row of text. Word wrap lets a long reason break into a second row rather than widen the dialog, and the scroll pane can give up the height for it. The text format is plain, so nothing in a name, a port text or a reason is ever read as markup.

A test should use a dispatch whose promises it controls. It should press a step and expect the sending text, then finish with an empty report and expect the sent text, and repeat this with an unreached entry and with a promise that is dropped. It should also press twice, finish only the first send and see that the line still speaks of the second. Finally, it should open the panel again while a send is pending, let that send finish, and expect the idle text to remain. The same checks on one remote key cover the other call site.

@@ -3,8 +3,9 @@
  * drawn Vvuon remote and the D525ML value fields, step rows and mode buttons, all in one box
  * layout inside a scroll pane. Each button or remote key reads the port as the window shows it
  * through port() and hands its command to HyundaiPanelCommands, which checks it and passes it on
- * to the dispatch. Each show that is not spontaneous resets every field and list through openPanel
- * and shows only the controls of panelModel. The dialog filters key presses on its number fields
+ * to the dispatch. The outcome line below the controls says what became of the latest remote key or
+ * step press. Each show that is not spontaneous resets every field and list and the outcome line
+ * through openPanel and shows only the controls of panelModel. The dialog filters key presses on its number fields
  * and on the push buttons found at construction: fields take only the keys filterFieldKey lets
  * through, and Enter presses a focused button, because no button is a default.
  */
@@ -15,8 +16,10 @@
 #include "commands/send_progress_bar.h"
 #include "common/controls.h"
 #include "panels/hyundai_remote.h"
+#include "serial/send_outcome.h"
 
 #include <QComboBox>
+#include <QFutureWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +61,79 @@
     // or sends from the display sequence field.
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
+
+// What became of the latest remote key or step press: "Sub-Brightness Up: sent to COM 1". These
+// presses report in the status log, which the modal panel can cover; the panel's other actions
+// report in a message box and need no line.
+class OutcomeLine : public QLabel
+{
+public:
+    OutcomeLine()
+        : QLabel(idleText())
+    {
+        setObjectName(lineName());
+        setTextFormat(Qt::PlainText);
+        // A long reason breaks into a second row instead of widening the window.
+        setWordWrap(true);
+        connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] { showOutcome(); });
+    }
+
+    // The one outcome line of the panel.
+    static OutcomeLine *in(const QWidget *panel)
+    {
+        return static_cast<OutcomeLine *>(panel->findChild<QLabel *>(lineName()));
+    }
+
+    void follow(const QString &action, const QString &portText, const HyundaiPanelCommands::Sent &sent)
+    {
+        // A check stopped the press and has told the operator; the line keeps the press it names.
+        if (!sent)
+            return;
+        m_action = action;
+        m_portText = portText;
+        m_following = true;
+        setText(u"%1: sending to COM %2..."_s.arg(m_action, m_portText));
+        // The watcher lets go of the send it followed before, so the late end of an earlier press
+        // cannot overwrite this one.
+        m_watcher.setFuture(*sent);
+    }
+
+    // A send still under way is no longer followed.
+    void clearOutcome()
+    {
+        m_following = false;
+        setText(idleText());
+    }
+
+private:
+    static QString lineName() { return u"lblOutcome"_s; }
+    static QString idleText() { return u"No key or step sent yet"_s; }
+
+    void showOutcome()
+    {
+        if (!m_following)
+            return;
+        const QFuture<CommandReport> sent = m_watcher.future();
+        // A dropped request ends without a report.
+        if (sent.resultCount() == 0) {
+            setText(u"%1: not sent to COM %2"_s.arg(m_action, m_portText));
+            return;
+        }
+        const CommandReport report = sent.result();
+        if (report.unreached.isEmpty()) {
+            setText(u"%1: sent to COM %2"_s.arg(m_action, m_portText));
+            return;
+        }
+        // The panel sends to one port, so the first entry is the only one.
+        const QString reason = sendStatusReason(report.unreached.first());
+        setText(u"%1: not sent to COM %2 (%3)"_s.arg(m_action, m_portText, reason));
+    }
+
+    QFutureWatcher<CommandReport> m_watcher;
+    QString m_action;
+    QString m_portText;
+    bool m_following = false;
+};
 
 } // namespace
 
@@ -104,6 +180,8 @@
     auto *layout = new QVBoxLayout(this);
     m_scrollPane = named(new ScrollPane(content), u"scrPanel"_s);
     layout->addWidget(m_scrollPane);
+    // Outside the scroll pane, so the outcome stays in view where the controls have to scroll.
+    layout->addWidget(new OutcomeLine);
     // A send of the main window's (the schedule's, or one waited behind) shows here while the panel
     // holds the window's input.
     if (SendProgress *progress = dispatch.progress())
@@ -238,10 +316,13 @@
                 // "cmdSubBrightnessUp" for the row named "SubBrightness".
                 auto *stepButton = button(u"cmd"_s + step.name + caption, caption);
                 // "Up" alone does not say which of the nine rows it moves.
-                stepButton->setAccessibleName(rowName(step.label) + u' ' + caption);
+                const QString stepName = rowName(step.label) + u' ' + caption;
+                stepButton->setAccessibleName(stepName);
                 grid->addWidget(stepButton, row, column++);
-                connect(stepButton, &QPushButton::clicked, this,
-                        [this, command = command] { m_commands.pressStep(command, port()); });
+                connect(stepButton, &QPushButton::clicked, this, [this, stepName, command = command] {
+                    const PanelPort target = port();
+                    OutcomeLine::in(this)->follow(stepName, target.portText, m_commands.pressStep(command, target));
+                });
             }
             ++row;
         }
@@ -311,6 +392,9 @@
         if (field != m_TxtCommPort)
             field->clear();
     }
+
+    // The outcome of a press in an earlier opening says nothing about this one.
+    OutcomeLine::in(this)->clearOutcome();
 
     // A model number the list does not have shows neither model's controls.
     const bool vvuon = panelModel == vvuonPanelModel;
@@ -347,8 +431,11 @@
 void frmHyundaiLCD::pressKey(const QString &keyName)
 {
     // A name that vvuonKeys does not contain is ignored and sends nothing.
-    if (const VvuonKey *key = findVvuonKey(keyName))
-        m_commands.pressKey(*key, port());
+    if (const VvuonKey *key = findVvuonKey(keyName)) {
+        const PanelPort target = port();
+        const QString shownName = key->accessibleName.isEmpty() ? key->caption : key->accessibleName;
+        OutcomeLine::in(this)->follow(shownName, target.portText, m_commands.pressKey(*key, target));
+    }
 }
 
 void frmHyundaiLCD::sendDisplaySequence()
